Saving over an existing document loses what the user had set on it. The save puts a new file in the old one's place, so a hidden document becomes visible, one marked as a system file or excluded from indexing loses that mark, and nothing makes sure that its creation date survives. A save should change a document's contents, not these properties. Please let the file that replaces an existing one keep the old file's creation time and those three attributes, while still being marked as due for backup. A save must still succeed when the properties cannot be carried over.

A new file is written under a temporary name in the folder of the file it replaces, and MoveFileExW then gives it the old name. That protects the old contents when a save fails, but the document on disk afterwards is a different file. Its attributes are those of the temporary file, and Close only flushes it and closes its handle before the move. Nothing there looks at the file being replaced, so whatever the user has set on the document goes away with the old file.

Take a document whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22 together. The temporary file is an ordinary one, probably with just the archive bit, so after a save under the present code the document has 0x20 and appears in the folder. With the properties carried over, the old 0x22 is masked to 0x02, the archive bit is added again, and the saved document has 0x22. A document at 0x02, whose archive bit a backup has cleared, also ends at 0x22, which is right because its contents have just changed.

ReplaceFileW is the obvious alternative, since it merges some properties of the old file into the new one. I do not want it here. It needs an existing file to replace, so a first save would need a second path, and some of its failures can leave the files under other names than before. The present move with MOVEFILE_WRITE_THROUGH has a simple promise that the old file stays as it was when a save fails, and I prefer to keep that and copy the few properties myself.

The old file is already held open while the new one is written, through m_lockFd, so Close can read the properties from that handle. This needs no new member in the class and no second lookup by name. It also gives the right answer for a symbolic link, provided that the lock is opened through the link, which it probably is, because the file the link leads to is the one replaced. If m_lockFd is negative there is no old file, and the new file keeps the properties it was created with.

The copying belongs before Flush in Close. All the contents are written by then, both handles are still open, and the flush that follows covers the changed properties as well as the data. Only the temporary file is modified, so if the flush or the move fails, the old file is as untouched as it is today. A hidden or system attribute on the temporary file does not stop DeleteFileW from removing it after a failure.

FILE_BASIC_INFO fits because one call sets the creation time and the attributes together. A time of 0 in it means that the system leaves that time alone, so the last write time remains that of the save. The attribute field replaces the whole set, which is why FILE_ATTRIBUTE_ARCHIVE has to be added explicitly. I keep only the hidden, system and not-content-indexed attributes. The read-only attribute stays out of the mask, because a temporary file should not become read-only just before it is moved. Some file systems may restore the creation time by themselves after a replacement, and setting the same value explicitly does no harm there.

A failure to read or set these properties is ignored. The user's data matters more than a hidden flag, and throwing CFileException here would turn a good save into a failed one. The handles need the right to read attributes on the old file and to write them on the new one. The generic read and write rights include these, and I still have to check that both handles are opened with them.

A test should create a file, set it hidden and give it an old creation time, then open it with modeCreate, write and Close. It should check with GetFileAttributesW that the hidden and archive bits are set, and that the creation time is the old one, because CFileStatus has no flag for hidden. A second case should do the same and call Abort, expecting the old file unchanged, and a third should create a file that did not exist and expect it not to be hidden.

@@ -1,7 +1,8 @@
 // CFile on Win32: CreateFileW with the system's sharing modes. A new file is written under a
 // temporary name in the folder of the file it replaces and takes that file's place only when it
 // is complete (MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), so that a
-// failed save leaves the old file as it was.
+// failed save leaves the old file as it was. The new file keeps the old one's creation time and
+// its hidden, system and not-indexed attributes, as if the old file had been written in place.
 //
 // The file's handle lives in the descriptor field that POSIX uses: a kernel handle keeps its
 // value in 32 bits (HandleToLong, LongToHandle), and an invalid one is -1 there too.
@@ -16,6 +17,10 @@
 constexpr const wchar_t* kTempPrefix = L"qv";
 // The path prefix with which the system names a file's final path.
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The attributes that a new file takes over from the one it replaces. Read-only is not among
+// them: the temporary file must stay writable until it has the old one's name.
+constexpr Win32DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 int Stored(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(::HandleToLong(handle));
@@ -78,6 +83,22 @@
         path.erase(0, kLongPathPrefix.size());
     }
     return path;
+}
+
+// Gives the new file the creation time and the kept attributes of the one it replaces. A failure
+// is passed over: the document's contents matter more than its properties.
+void KeepProperties(HANDLE oldFile, HANDLE newFile) {
+    FILE_BASIC_INFO old{};
+    if (!::GetFileInformationByHandleEx(oldFile, FileBasicInfo, &old, sizeof(old))) {
+        return;
+    }
+    // The times left at 0 are not changed: the last write is that of the save.
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime = old.CreationTime;
+    // The attributes are set as a whole, so the mark "to be backed up" is given again: the
+    // contents are new even when the old file had been backed up.
+    kept.FileAttributes = (old.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(newFile, FileBasicInfo, &kept, sizeof(kept));
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
 }
 
 // The file that a new one will replace is held open meanwhile (others may read it, and it may
-// be replaced, but no one writes it), so that a file someone is writing is not replaced.
+// be replaced, but no one writes it), so that a file someone is writing is not replaced. Close
+// reads from the same handle the properties that the new file keeps.
 BOOL CFile::OpenToReplace(const std::string& path, UINT share, CFileException* pError) {
     std::wstring target = AfxWide(path);
     const Win32DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -247,6 +269,11 @@
         return;
     }
     if (!m_strTempName.IsEmpty()) {
+        // The old file's properties go over while both files are open; without an old file the
+        // new one stays as it was created.
+        if (m_lockFd >= 0) {
+            KeepProperties(Handle(m_lockFd), Handle(m_fd));
+        }
         // The new file reaches the disk before it takes the old one's name.
         Flush();
         const BOOL closed = ::CloseHandle(Handle(m_fd));
